FollowsWindowsDirectorySearch checks too much at once. One table holds the basic wildcard rules, the characters of various sizes and the patterns longer than a word of states, and the HasWildcards checks are tacked on after the loop. When something fails, the test name does not say which of these areas broke, and the case number has to be counted through the whole table. Please give each of these areas its own named test, without repeating the table-running code. Every existing pattern, name and expected result must still be checked.

FollowsWindowsDirectorySearch declares a local Case struct, fills one vector with every row and runs a single loop that compares Matches with the expected flag. After the loop it also checks HasWildcards on U"NAME.TXT" and U"NAME.?". The name describes the rules of the directory search, but the body goes further. The comments inside the table already mark where the subject changes: "One character, whatever its size." and "Patterns longer than a word of states."

Those boundaries matter because the groups guard against different faults. WildcardPattern keeps its masks in rows of 64-bit words, so the rows with Repeat(U"*", 200) or Repeat(U"?", 130) need more than one word, and a mistake in carrying state between words would probably show only there. The rows with U"表.TXT" or U"\U0001F600" would more likely catch a mistake in how characters outside ASCII are found. Today both faults fail the same test, and the only hint is a number such as "case N" that counts from the top of the combined table.

The obstacle to splitting the test is that Case and the loop both live inside it. Copying them into each new test would replace one overloaded test with several duplicates. So I move Case to the enclosing anonymous namespace and put the loop in a small function, ExpectCases, which takes the vector. Each table test then consists of one call with its rows. The rows themselves need no change, because a braced list of Case initialisers converts to the const std::vector<Case>& parameter just as it initialises the local vector today.

I considered a parameterised gtest suite, which would report each row as its own test. It needs a fixture, an instantiation per group and probably a name generator to be readable, which is a lot of machinery for rows of two strings and a flag. Another way is to add a label field to Case, but then every row has to carry a label that repeats what the section comment already says. Splitting at the existing comments uses the structure that the table already has.

Take the row with pattern Repeat(U"*", 200) + U"X" and name U"ABY", which expects false. If Matches wrongly returned true, the present code would fail FollowsWindowsDirectorySearch with an index that includes all the rows of the two earlier groups. With the split, the failing test is TakesPatternsLongerThanAWord and the message says "case 1", the second row of that table. The first row of all, U"*.*" against U"README", is case 0 in FollowsWindowsDirectorySearch both before and after.

The HasWildcards checks become a test of their own as well. They do not use the table at all, so if HasWildcards returned false for U"NAME.?", the present output would blame the directory search rules although every match could be correct. Under the name TellsPatternsWithWildcards, the same failure points at the right member function. The two expectations stay exactly as they are.

Moving the assertion into a function has one consequence to watch: gtest reports the source line inside ExpectCases, whichever table failed. That loses little, because the present loop also reports one line for every row, and the test name now tells the tables apart. EXPECT_EQ is non-fatal, so the loop still goes on to the remaining rows after a failure. Indices restart at zero in each table, so a case number is to be read together with the test name.

What has to be pinned down is that no row gets lost at the boundaries. The last rule row, U"" against U"A", must stay in the first table, U"CAFÉ*" must open the second, and the first row with 200 asterisks must open the third. Anyone who filters on the exact name FollowsWindowsDirectorySearch will run only the basic rules from then on, while a filter on the WildcardPattern suite still covers all the groups. Nothing in WildcardPattern itself has to change, since the same calls are made with the same arguments.

@@ -15,13 +15,22 @@
   return out;
 }
 
+struct Case {
+  std::u32string pattern;
+  std::u32string name;
+  bool matches;
+};
+
+// Checks every case of a table; a failure names the case by its index.
+void ExpectCases(const std::vector<Case>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(WildcardPattern(cases[i].pattern).Matches(cases[i].name), cases[i].matches)
+        << "case " << i;
+  }
+}
+
 TEST(WildcardPattern, FollowsWindowsDirectorySearch) {
-  struct Case {
-    std::u32string pattern;
-    std::u32string name;
-    bool matches;
-  };
-  const std::vector<Case> cases = {
+  ExpectCases({
       {U"*.*", U"README", true},
       {U"*.*", U"A.B.C", true},
       {U"X.*", U"X", true},
@@ -38,7 +47,12 @@
       {U"???", U"AB", true},  // ... or at the end
       {U"", U"", true},
       {U"", U"A", false},
-      // One character, whatever its size.
+  });
+}
+
+// One character, whatever its size.
+TEST(WildcardPattern, CountsCharactersWhateverTheirSize) {
+  ExpectCases({
       {U"CAFÉ*", U"CAFÉ.TXT", true},
       {U"*.TXT", U"表.TXT", true},
       {U"?.TXT", U"表.TXT", true},
@@ -46,7 +60,12 @@
       {U"?", U"\U0001F600", true},
       {U"Ａ*", U"ＡB", true},  // full-width A
       {U"A*", U"ＡB", false},
-      // Patterns longer than a word of states.
+  });
+}
+
+// Patterns longer than a word of states.
+TEST(WildcardPattern, TakesPatternsLongerThanAWord) {
+  ExpectCases({
       {Repeat(U"*", 200) + U"X", U"ABX", true},
       {Repeat(U"*", 200) + U"X", U"ABY", false},
       {Repeat(U"?", 130), Repeat(U"A", 129), true},
@@ -54,11 +73,10 @@
       {Repeat(U"A", 100) + U"*.*", Repeat(U"A", 100), true},
       {Repeat(U"A", 100) + U"*.", Repeat(U"A", 101) + U".B", false},
       {Repeat(U"A?", 70) + U".B", Repeat(U"AC", 69) + U"A.B", true},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(WildcardPattern(cases[i].pattern).Matches(cases[i].name), cases[i].matches)
-        << "case " << i;
-  }
+  });
+}
+
+TEST(WildcardPattern, TellsPatternsWithWildcards) {
   EXPECT_FALSE(WildcardPattern(U"NAME.TXT").HasWildcards());
   EXPECT_TRUE(WildcardPattern(U"NAME.?").HasWildcards());
 }
